A noisy tape can have a click or burst in the middle of its leader, which ends the steady stretch early. If the rest of the leader outlasts the span searched for data, framing detection dismisses that rest as lying in data, and a perfectly readable recording can end up with no framing. When the tone resumes at the same pitch with no data in between, it should count as the same leader, and the data after it should be found. If the samples end while such a leader still runs, more should be wanted. Same-pitch idle stretches within real data must still be passed over.

The decision that goes wrong is in leader_after. It is asked about a steady stretch that follows a first one which framed nothing, and it accepts the later stretch for two reasons only. Either the later tone is about an octave above the first, or quiet_between finds 20 ms of near silence between them. Its comment says that other stretches lie in data. That holds for an idle pause between blocks, but not for a leader that a burst of noise has cut in two.

The first piece frames nothing when the rest of the leader is long. In hear_after, the stretch searched starts at most 50 ms before leader.end and runs until max(1.5, 2000 / lower) seconds after it. With a lower tone of 1200 Hz that is about 1.67 s. The longer windows listen for proportionally longer, but the comment there says they are meant for cells of many cycles, so a cell of one lower cycle gains nothing from them. If the leader goes on for several seconds after the burst, the one-cycle window hears only the upper tone.

Take a recording at 48000 samples a second with a 2400 Hz leader, 1200 baud data, a loud click at 2.00 s, the tone steady again from 2.05 s, and data from 10 s. The first search ends near 3.67 s and finds no data. For the second stretch, later.hz / first.hz is 1, so its distance from 2 is 1, not below 0.1. The click is loud, so no 20 ms window between 2.00 s and 2.05 s falls 30 dB below the leader. leader_after returns false, and the stretch that really precedes the data is rejected.

What separates the rest of a leader from an idle pause is what lies between the two stretches. An idle pause follows data, and data contains runs of 0 cells. So I add a third reason to accept: both stretches are truly steady, their tones agree within 3 %, and there is no data between them. The 3 % matches the few percent of speed swing that the detection already allows for elsewhere, and it is far from the octave test, so the two cannot be confused.

I measure "no data" by counting runs of 0 cells with find_edges and runs_of, and data_between reports data once there are least_runs of them, which is 8. Demanding that no 0 cell be heard at all would be too strict, because the click itself can flip the tone heard for a moment. The count also has a useful lower bound: eight runs of at least one lower cycle each cannot fit in fewer than eight cycles. A shorter gap therefore returns false at once, without running a correlation over a handful of samples.

In the example, width is 40 samples, so the short-gap limit is 320 samples. The gap from 2.00 s to 2.05 s is 2400 samples, so it is listened to. A single click should give a few stray runs at most, data_between returns false, and leader_after now returns true. The data at 10 s then comes directly after the end of an accepted leader. If the first stretch is instead followed by a second of 1200 baud data and an idle pause at 2400 Hz, that second holds far more than eight runs of 0 cells, and the pause is still rejected.

I considered making hear_after simply search further when it hears no 0 cells. That would also run past a beep and the silence after it into a different leader, and judge that one by the beep's tone. Going on from the next steady stretch measures the tone again close to the data and leaves the search span alone. I also prefer comparing with the first stretch rather than only the last, because any data since then keeps counting against later candidates.

The gap has to be judged by the same levels as the data itself, or a weak lower tone would be missed and an idle pause accepted. I therefore move the one-cycle window width and the energy threshold into two small helpers, cycle_width and tone_gate, which hear_after and data_between both use. The arithmetic keeps the same order, so hear_after computes the same values as today. data_between also weighs the tones through weights_of and lower_energy, just as hear_after does.

There are a few edges to respect. A leader inferred from two spectral lines has start equal to end, so it has no steady power to compare against, and I exclude it from the new reason. A pause that follows fewer than eight runs of 0 cells is now accepted too, which gives sparse data another chance to be heard. Each accepted piece probably uses one of the eight tries in most_leaders, which keeps the work bounded, and the comment on that constant should say so.

One more effect is that a recording whose samples end inside the rest of a broken leader should now set wants_more, since that rest is heard up to the last sample. Tests should pin down a 1200 baud recording with a loud click early in a long leader, expecting its cell length and stop bits. They should also cover the same recording cut off before the data, expecting wants_more, and unframeable data with idle pauses, which must still report no framing.

@@ -11,7 +11,8 @@
 // long (the stop cells of many frames read 0), windows of 2, 4 and 8 cycles
 // listen again for cells at least as long. A leader with no data after it (a
 // beep, an aborted start, a stretch of 0 cells at a slow baud rate) passes
-// for the next steady stretch; where none frames, the data before the first
+// for the next steady stretch, and one that noise broke off for its rest (the
+// same tone again, no data between); where none frames, the data before the first
 // (a tape that starts with data and ends in a leader) is heard by its two
 // tones. The work stays a few operations a sample.
 #include "read/detect.h"
@@ -216,6 +217,15 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// Samples in a window one lower cycle long.
+double cycle_width(double rate, double lower_hz) { return std::max(2.0, std::round(rate / lower_hz)); }
+
+// The energy under which a window of `cycles` lower cycles, each `width`
+// samples, holds no tone: a tenth of a full window's at the leader's power.
+double tone_gate(double power, double width, int32_t cycles) {
+  return 0.1 * power * width * width * cycles * cycles / 2;
+}
+
 // What the data after one leader shows.
 framing_heard hear_after(const float* samples, int64_t count, double rate, const steady_run& leader) {
   framing_heard heard;
@@ -227,7 +237,7 @@
   // sound), a tenth of which counts as tone.
   const int64_t level_end = std::min(count, std::max(leader.end, leader.start + static_cast<int64_t>(0.1 * rate)));
   const double power = mean_power(samples, leader.start, level_end);
-  const double width = std::max(2.0, std::round(rate / lower));
+  const double width = cycle_width(rate, lower);
   const double seconds = std::max(1.5, 2000 / lower);
   int64_t to = std::min<int64_t>(count, leader.end + static_cast<int64_t>(seconds * rate));
   // The leader's last 50 ms are enough to begin from.
@@ -241,7 +251,7 @@
   // (Longer windows listen for as much longer: they are tried for cells of
   // many cycles, of which the span of one cycle's window holds few frames.)
   auto listen = [&](int32_t cycles, tone_edges& edges) {
-    const double gate = 0.1 * power * width * width * cycles * cycles / 2;
+    const double gate = tone_gate(power, width, cycles);
     const double span = seconds * cycles;
     if (cycles > 1) to = std::min<int64_t>(count, leader.end + static_cast<int64_t>(span * rate));
     edges = find_edges(samples, from, to, rate, lower, gate, weights, cycles);
@@ -287,8 +297,12 @@
   return heard;
 }
 
-// Leaders heard at most for one framing (a beep or an aborted start may come first).
+// Leaders heard at most for one framing (a beep or an aborted start may come
+// first, and each piece of a leader that noise broke up counts as one).
 constexpr int most_leaders = 8;
+// Two stretches closer in tone than this share of it are at the same tone: a
+// tape's speed swings by a few percent between them.
+constexpr double same_tone = 0.03;
 
 // Whether x[from, to) holds 20 ms or more at least 30 dB under `power`.
 bool quiet_between(const float* x, int64_t from, int64_t to, double rate, double power) {
@@ -299,12 +313,33 @@
   return false;
 }
 
+// Whether x[from, to) holds data at the tones of a leader of mean power
+// `power`: as many runs of 0 cells as a cell is told from. (Noise alone may
+// flip the tone heard a few times.)
+bool data_between(const float* x, int64_t from, int64_t to, double rate, double upper_hz, double power) {
+  const double lower = upper_hz / 2;
+  const double width = cycle_width(rate, lower);
+  // Each run is a lower cycle or more: a shorter stretch cannot hold them.
+  if (static_cast<double>(to - from) < static_cast<double>(least_runs) * width) return false;
+  const tone_weights weights =
+      weights_of(power * width * width / 2, lower_energy(x, from, to, rate, lower));
+  const tone_edges edges = find_edges(x, from, to, rate, lower, tone_gate(power, width, 1), weights, 1);
+  return static_cast<int64_t>(runs_of(edges, false, rate, lower).size()) >= least_runs;
+}
+
 // Whether a steady stretch after the first one (which framed nothing) can be
-// a tape's leader: silence lies between them, or the first was a run of 0
-// cells (the stretch is an octave above it). Other stretches lie in data.
+// a tape's leader: silence lies between them, the first was a run of 0 cells
+// (the stretch is an octave above it), or noise broke the first off and the
+// stretch is its rest (the same tone, no data between them). Other stretches
+// lie in data.
 bool leader_after(const float* x, const steady_run& first, const steady_run& later, double rate) {
   if (std::fabs(later.hz / first.hz - 2) < 0.1) return true;
-  return quiet_between(x, first.end, later.start, rate, mean_power(x, first.start, first.end));
+  const double power = mean_power(x, first.start, first.end);
+  if (quiet_between(x, first.end, later.start, rate, power)) return true;
+  // (A tone told from two lines an octave apart has no steady stretch to go on.)
+  const bool both_steady = first.end > first.start && later.end > later.start;
+  return both_steady && std::fabs(later.hz / first.hz - 1) < same_tone &&
+         !data_between(x, first.end, later.start, rate, first.hz, power);
 }
 
 }  // namespace
